The position of the splash image is checked only on a display, at a single window size. A run without a display therefore checks nothing about centring, and odd-sized windows or windows smaller than the image are never tried. The screenshot check is also thin. It samples the right side at one point outside the image and never just inside the image's right edge, and most of its failures do not say which colour was found. Please cover the placement at several window sizes without needing a display, sample both the left and right sides in the screenshot, and have each failed colour comparison report its position and colours.

The fixture `SplashOnScreen` skips when `rg_test::have_display()` is false, so on a machine without an X display the splash tests say nothing about where the image goes. That is a pity, because the position is plain integer arithmetic. `mapwindow/progress_overlay.hpp` already declares `splash_place`, which takes the window size and the image size and returns `x0`, `y0`, `x1` and `y1`, with halves truncated and the origin at the bottom left. It can be called without opening a window, so it should have tests of its own.

Even with a display, only one size is exercised: a 912 x 720 screenshot with a 600 x 360 image. Both differences, 312 and 360, are even, so the rounding rule never comes into play. A change that rounded up instead of truncating would pass everything that is here today.

I add a table of window sizes for the 600 x 360 image. For 912 x 720 the place is 156, 180, 756, 540. For 913 x 721 the spare pixel falls to the right and the top, so the place stays the same. For 911 x 719 the halves of 311 and 359 truncate to 155 and 179, which gives 155, 179, 755, 539. A window of exactly 600 x 360 gives 0, 0, 600, 360, and 1920 x 1080 gives 660, 360, 1260, 720. Comparing all four numbers as one `std::array<int, 4>` lets a failure print the whole rectangle, and it also pins that the image keeps its own size.

I keep the image sides even on purpose. With an odd image side, halving the difference and subtracting two separate halves can disagree by one pixel, and the header's "halves truncated" does not say which of the two is meant. With an even side both readings give the same answer, so the table tests the documented rule and not one particular way of writing it.

A window smaller than the image needs a different kind of check. The header says that such a window shows the middle part of the image, but that sentence stands with `draw_splash`, and it does not spell out whether `splash_place` itself reports the overhang as negative coordinates. What must hold either way is that the middle of the place is the middle of the window. So for 400 x 300, 400 x 720 and 912 x 300 I check that `x0 + x1` equals the window's width and `y0 + y1` its height. For a width of 400 the unclipped place would be -100 to 500, and the sum is 400 as required. An image pinned to the left edge, 0 to 600, would sum to 600 and fail.

In the screenshot test, the present points leave a hole on the right. The band is sampled at x 160 and 456, and the white window at x 762. Suppose the image were drawn ten pixels too narrow, ending at 746: all three of those samples would still come out as expected. The new sample at (752, 535) would then find white where the dark blue band belongs and fail. The present comment describes the band as running along the image's top edge, so expecting it near the right end as well rests on what the test already states.

I leave the bottom band at its single sample in the middle. Nothing in these lines says that the green reaches both lower corners of the image, and I do not want a check that rests on a guess about the picture. The surroundings are different: the test already treats everything just outside the image as the white window. I can therefore sample x 150 and x 762 at rows 535, 300 and 185 each, next to the two existing points above and below the image.

The messages are the other weakness. Today `(456, 535)` and `(456, 185)` stream their three channels when they fail, but the remaining comparisons only report that `near(px(150, 535), white)` is false. Someone reading a failed run then has to dig out the screenshot to learn whether the pixel was sky, band or something else.

A small function, `shows`, returning `::testing::AssertionResult`, solves this for all the colour comparisons at once. If (150, 535) holds the band colour, the present output is just a false expression, while the new one reads "at 150 535: 13 26 102 instead of 255 255 255". The tolerance stays at 12 per channel, so no comparison becomes looser. The alternative of appending the three channels to every `EXPECT_TRUE` by hand would repeat the same long expression a dozen times.

There is a second gain in that function. The lambda `px` ignores the result of `img.pixel`, so a coordinate outside the image would come back as black and look like a wrongly drawn pixel. `shows` reports a missing pixel as such. The sky check compares channels with each other instead of with a fixed colour, so it does not fit `shows`; I let it read its pixel directly and assert that the read succeeded, keeping the same bound of 40.

With the comparison in one function, the points can sit in one table and be walked in a loop, which makes it easy to see which sides are covered. I keep the coordinates as literals and do not derive them from `splash_place`. If the samples came from the same function, a mistake in it would move the expectation along with the picture. As it is, the placement table and the screenshot pin the same numbers independently of each other.

Little else has to change. The helper uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the placement tests, since it now describes only the texts, the bar and the drawn screen. Every existing sample point and its expected colour remains. The new placement tests use plain `TEST`, outside the fixture, so the missing display no longer skips them.

@@ -1,6 +1,8 @@
-// The progress overlay's texts and bar, and the splash screen drawn by the window on a display
-// (Xvfb in the test run): the splash image centred, upright, in the window's screenshot.
+// The progress overlay's texts and bar, the place of the splash image in windows of several sizes,
+// and the splash screen drawn by the window on a display (Xvfb in the test run): the splash image
+// centred, upright, in the window's screenshot.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the image has the colour `want` at column x, row y counted from the bottom, each channel
+// within 12; a failure tells the place and both colours.
+::testing::AssertionResult shows(const kit::Image& img, int x, int y, const std::array<int, 3>& want) {
+    std::uint8_t p[3] = {0, 0, 0};
+    if (!img.pixel(x, y, p)) return ::testing::AssertionFailure() << "no pixel at " << x << " " << y;
+    if (std::abs(p[0] - want[0]) <= 12 && std::abs(p[1] - want[1]) <= 12 && std::abs(p[2] - want[2]) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << " " << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                                         << int(p[2]) << " instead of " << want[0] << " " << want[1] << " " << want[2];
+}
 
 TEST(ProgressOverlay, TextsAndBarFollowTheProgressValues) {
     struct Step {
@@ -55,6 +68,33 @@
     }
 }
 
+// The 600 x 360 splash image in windows of several sizes; no display is needed.
+TEST(SplashPlacement, ImageIsCentredAtItsOwnSize) {
+    struct Case {
+        int win_w, win_h;
+        std::array<int, 4> place;  // x0, y0, x1, y1
+    } cases[] = {
+        {912, 720, {156, 180, 756, 540}},
+        {913, 721, {156, 180, 756, 540}},  // the odd pixel is left at the right and at the top
+        {911, 719, {155, 179, 755, 539}},
+        {600, 360, {0, 0, 600, 360}},      // the image fills the window
+        {1920, 1080, {660, 360, 1260, 720}},
+    };
+    for (const Case& c : cases) {
+        const mw::SplashPlace at = mw::splash_place(c.win_w, c.win_h, 600, 360);
+        EXPECT_EQ((std::array<int, 4>{at.x0, at.y0, at.x1, at.y1}), c.place) << c.win_w << " x " << c.win_h;
+    }
+}
+
+TEST(SplashPlacement, SmallerWindowKeepsTheMiddleOfTheImage) {
+    const int windows[][2] = {{400, 300}, {400, 720}, {912, 300}};
+    for (const auto& win : windows) {
+        const mw::SplashPlace at = mw::splash_place(win[0], win[1], 600, 360);
+        EXPECT_EQ(at.x0 + at.x1, win[0]) << win[0] << " x " << win[1];
+        EXPECT_EQ(at.y0 + at.y1, win[1]) << win[0] << " x " << win[1];
+    }
+}
+
 class SplashOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,27 +125,24 @@
     const kit::Image& img = run.screenshot;
     ASSERT_EQ(img.width, 912);
     ASSERT_EQ(img.height, 720);
-    auto px = [&](int x, int y) {
-        uint8_t p[3] = {0, 0, 0};
-        img.pixel(x, y, p);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+    const std::array<int, 3> band_top{13, 26, 102}, band_bottom{26, 140, 38}, white{255, 255, 255};
+    struct Point {
+        int x, y;
+        std::array<int, 3> colour;
+    } points[] = {
+        // The dark blue band along the image's top edge is at the top (rows counted from the bottom).
+        {160, 535, band_top}, {456, 535, band_top}, {752, 535, band_top},
+        {456, 185, band_bottom},
+        // Just outside the image, left, right, above and below: the white window.
+        {150, 535, white}, {150, 300, white}, {150, 185, white},
+        {762, 535, white}, {762, 300, white}, {762, 185, white},
+        {456, 545, white}, {456, 175, white},
     };
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) <= 12 && std::abs(a[1] - b[1]) <= 12 && std::abs(a[2] - b[2]) <= 12;
-    };
-    const std::array<int, 3> band_top{13, 26, 102}, band_bottom{26, 140, 38}, white{255, 255, 255};
-    // The dark blue band along the image's top edge is at the top (rows counted from the bottom).
-    EXPECT_TRUE(near(px(456, 535), band_top)) << px(456, 535)[0] << " " << px(456, 535)[1] << " " << px(456, 535)[2];
-    EXPECT_TRUE(near(px(160, 535), band_top));
-    EXPECT_TRUE(near(px(456, 185), band_bottom)) << px(456, 185)[0] << " " << px(456, 185)[1] << " " << px(456, 185)[2];
-    // Just outside the image: the white window.
-    EXPECT_TRUE(near(px(150, 535), white));
-    EXPECT_TRUE(near(px(456, 545), white));
-    EXPECT_TRUE(near(px(456, 175), white));
-    EXPECT_TRUE(near(px(762, 300), white));
+    for (const Point& p : points) EXPECT_TRUE(shows(img, p.x, p.y, p.colour));
     // The sky inside: blue dominates.
-    const auto sky = px(300, 500);
-    EXPECT_GT(sky[2], sky[0] + 40);
+    std::uint8_t sky[3] = {0, 0, 0};
+    ASSERT_TRUE(img.pixel(300, 500, sky));
+    EXPECT_GT(int(sky[2]), sky[0] + 40);
 }
 
 }  // namespace
